When a scene has more plants than floor spots, the extra plants join existing groups, but their position ignores the furniture the scene describes. Such a plant can end up standing in the middle of a sofa's footprint. When that happens, it should move to free floor on either side of its group, and stay put if neither side offers any. Other placements should not change.

A plant that finds every spot taken joins the smallest group. Its `candidate` point is corrected when `onFloor` rejects it, falling back in the end to `spot.base.x()`, and is then handed straight to `standAt`. Nothing on that path looks at `m_scene.occluders`, although each `Occluder` carries a `footprint`, the floor the piece stands on. Companions are the exposed case because they stand farther back than the spot itself: `kCompanionStep` is 22 pixels, and furniture just behind a spot can easily be that close. The composer probably then draws the piece over the plant, so the plant looks cut off or sunk into the furniture.

Folding the footprint test into `onFloor` looks simpler, but the existing fallback would then end at `spot.base.x()` without knowing whether that point is free, and it would never try another row. I prefer to leave the present choice alone and react only when the resulting box stands on furniture. Then a scene whose companions already stand clear keeps exactly the same boxes. The retry looks at both sides of the group, preferred side first, in the current row and then in the row of `spot.base`, where the scene's author has already judged that a plant can stand. Height and sideways offset are recomputed for each row, because `pixelsPerMetre` depends on the row.

Take a group spanning 400 to 600 with its spot at (500, 900), on a canvas 1600 by 1000, with a horizon of 300 and an eye height of 2. A companion with a cap of 1 metre and an aspect of 0.5 arrives with its candidate at (643.35, 878) and a height of 289. With a footprint covering x from 550 to 900 and y from 800 to 890, it is placed inside the furniture today. With the retry it moves to the left side, at x = 356.65 in the same row. If the footprint starts at x = 300 instead, both sides are blocked in row 878, so the plant goes to (645, 900) with a height of 300.

The test point has to be the bottom centre of the finished box rather than the candidate, since `standAt` can push a box back inside the picture margins. I do not test the whole bottom edge, because foliage usually spreads wider than the pot and may well overhang a low table. Retry points must also lie on the floor and within `kMargin` of neither picture edge. If no retry is free, the first box stands, so every plant is still placed. An empty footprint contains no point and therefore blocks nothing.

A test should pin down both examples, a scene without occluders that gives the same boxes as before, and a footprint covering all the tried places, where the original box remains. The group's `left` and `right` must follow the final box, so that later companions line up beside the plant where it really stands. The comment describing the step back also has to mention the level position.

@@ -9,6 +9,15 @@
 constexpr double kCompanionOverlap = 0.2;  // groups overlap a little, as potted plants do
 constexpr double kCompanionStep = 22.0;    // and stand a little farther back, 2x pixels
 constexpr double kMaxWidthMetres = 1.15;   // a bushy plant spreads no wider than this
+
+// Whether the middle of the box's bottom edge is on floor that furniture takes.
+bool onFurniture(const QList<Occluder> &occluders, const QRectF &rect)
+{
+    const QPointF base(rect.center().x(), rect.bottom());
+    return std::any_of(occluders.cbegin(), occluders.cend(), [&](const Occluder &piece) {
+        return piece.footprint.containsPoint(base, Qt::OddEvenFill);
+    });
+}
 } // namespace
 
 PlantPlacer::PlantPlacer(const SceneSpec &scene, const QSize &canvas) : m_scene(scene), m_canvas(canvas) {}
@@ -86,8 +95,9 @@
             continue;
         }
 
-        // Every spot is taken: join the smallest group, beside it and a step back,
-        // which keeps the group inside the part of the photo the looks screen shows.
+        // Every spot is taken: join the smallest group, beside it and a step back, or
+        // level with its lead where furniture is in the way, which keeps the group
+        // inside the part of the photo the looks screen shows.
         int host = 0;
         for (int s = 1; s < groups.size(); ++s) {
             if (groups[s].members < groups[host].members)
@@ -110,7 +120,26 @@
             candidate.setX(right ? group.left - step : group.right + step);
         if (!onFloor(candidate))
             candidate.setX(spot.base.x());
-        const QRectF rect = standAt(candidate, heightPx, aspect);
+        QRectF rect = standAt(candidate, heightPx, aspect);
+        // Where furniture stands, try both sides of the group in this row, then level
+        // with its lead. When none of these is free the plant stays where it was.
+        bool blocked = onFurniture(m_scene.occluders, rect);
+        for (const double row : {base.y(), spot.base.y()}) {
+            const double rowHeight = cap * m_scene.pixelsPerMetre(row);
+            const double rowStep = rowHeight * aspect * (0.5 - kCompanionOverlap);
+            for (const bool toRight : {right, !right}) {
+                if (!blocked)
+                    break;
+                const QPointF other(toRight ? group.right + rowStep : group.left - rowStep, row);
+                if (!onFloor(other) || other.x() < kMargin || other.x() > m_canvas.width() - kMargin)
+                    continue;
+                const QRectF box = standAt(other, rowHeight, aspect);
+                if (!onFurniture(m_scene.occluders, box)) {
+                    rect = box;
+                    blocked = false;
+                }
+            }
+        }
         group.members += 1;
         group.left = std::min(group.left, rect.left());
         group.right = std::max(group.right, rect.right());
